The family in which the pit and store counts are drawn is fixed in the code, so a player who finds those digits hard to read, or wants another look, cannot change it. Let the environment variable `TIRSU_COUNT_FONT` name one or more preferred font families, separated by commas, which are tried in that order before the present ones. Since any face can then turn up, the count font must be small enough that a centred count stays inside the area its label cache can restore. When the variable is unset or blank, the same families are tried as today.

`MakeCountFont` hands `setFamilies` a fixed list of two families, and nothing outside the function can influence it. The rest of the font is equally fixed: normal weight, no italics, and the largest pixel size whose ascent plus descent does not exceed `kCountFontHeight`. For a player who reads those digits badly, the only remedies today are to change the system's fonts or rebuild the program.

The view takes its count font at construction without any argument, so an environment variable is the natural way in. It needs no new parameter on the constructor, and code that creates a view keeps compiling as it is. A setter on `CBoardView` would be the alternative, but it would widen the class's interface. It would also have to measure the margin and remake the label caches whenever the font changed. A family chosen before the view exists avoids that, because the font is settled before anything is measured with it.

I read the variable as a comma-separated list, because the font already works with a list of fallbacks. Each name is trimmed and blank names are skipped, and the two present families always follow. With `TIRSU_COUNT_FONT` unset, the split yields one empty string, which is skipped, so `setFamilies` gets exactly the two families it gets now. With the value ` Foo Mono, ,Bar Sans` the list becomes `Foo Mono`, `Bar Sans` and then the two present families. A name that is not installed is passed over by Qt's own matching, the same mechanism the present pair relies on, so I add no lookup in the font database.

Opening the choice of family makes the size rule too weak. The loop looks at height alone, and that is adequate for faces of ordinary width. The label caches can be widened only up to the cell's edges: `MeasureLabelMargin` passes a reach of (`kCellSize` - `kLabelSize`) / 2, which is (90 - 45) / 2 = 22 logical pixels on each side. Together with the box of 45, that makes 89 pixels that restoring a cache can erase. A digit drawn further out would probably survive a playback step as a leftover of the old count.

A wide face shows this in numbers. Suppose its ascent plus descent equals the pixel size and each digit fills a full em. The present loop settles on 46, where the count 48 is 92 pixels wide, more than the 89 available. Under the new rule, size 46 puts the left edge at -23, beyond -22. Size 45 puts the right edge at 68, beyond 67. At size 44 the count runs from -21 to 67, which fits, so 44 is chosen, provided the digits also fit the height.

The height needs the same care. The comment above `MeasureLabelMargin` says that the digits stay well inside the box's height, and the caches are not widened vertically for that reason. This is a fair assumption about known faces but not about an arbitrary one, whose digits may fill nearly the whole ascent. `CountsFit` therefore also places the baseline of the centred line and requires the ink to lie between the top and the bottom of the box. I reword the comment so that it rests on this check and no longer on an assumption about the face.

I keep the height loop and step the size down afterwards, only while some count does not fit. A face whose counts fit at the size the loop finds keeps that size, and this should hold for both present families, since their digits are far from an em wide. The check would also shrink an unusually wide system fallback when neither of them is installed, which is welcome for the same reason. Stepping stops at pixel size 1, so the loop ends even for a face that never fits.

`CountsFit` goes through every count from 1 to `kSeedCount`, because digits need not have equal widths and the widest count is not known in advance. It uses the tight ink rectangle together with the advance, since centring follows the advance while leftovers come from the ink. That costs 48 measurements per size tried, usually for a single size and once per view. The reach becomes the shared constant `kCountReach`, so that the font's limit and the margin's limit cannot drift apart.

The smooth zoom has its own font, `m_smoothFont`, and measures its overhang separately. It probably starts from `m_countFont` and so takes over the chosen family, but I still have to check how its size is derived for a very wide face.

A test should set the variable with `qputenv` before it constructs a view and expect `CountFont().families()` to begin with the given names, trimmed and in order, and to end with the two present families. A blank value should give the same families and pixel size as an unset one. If a wide test font can be loaded, a further case should confirm that the pixel size drops until the count 48 spans no more than 89 pixels. The variable has to be restored afterwards, so that other tests keep the default font.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +19,45 @@
 
 namespace {
 
-// Verdana where it exists, else DejaVu Sans; the largest pixel size whose ascent plus
-// descent is the count cell height.
+// How far a count may stand out of its box, left or right, and still be erased with it:
+// up to the edges of the cell.
+constexpr int kCountReach = (CBoardView::kCellSize - CBoardView::kLabelSize) / 2;
+
+// The families to draw the counts in, the preferred ones first: those the environment
+// variable TIRSU_COUNT_FONT names, separated by commas, then Verdana and DejaVu Sans.
+QStringList CountFontFamilies() {
+  QStringList families;
+  const QStringList chosen = qEnvironmentVariable("TIRSU_COUNT_FONT").split(QLatin1Char(','));
+  for (const QString& name : chosen) {
+    const QString family = name.trimmed();
+    if (!family.isEmpty()) families.append(family);
+  }
+  families << QStringLiteral("Verdana") << QStringLiteral("DejaVu Sans");
+  return families;
+}
+
+// Whether every count, centred in its box, stays between the box's top and bottom and
+// within kCountReach of its sides: the pixels a label cache can restore.
+bool CountsFit(const QFont& font) {
+  constexpr int kBox = CBoardView::kLabelSize;
+  const QFontMetrics metrics(font);
+  const int baseline = (kBox - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
+  for (int count = 1; count <= kSeedCount; ++count) {
+    const QString text = QString::number(count);
+    const QRect ink = metrics.tightBoundingRect(text);
+    const int left = (kBox - metrics.horizontalAdvance(text)) / 2 + ink.left();
+    const int top = baseline + ink.top();
+    if (left < -kCountReach || left + ink.width() > kBox + kCountReach) return false;
+    if (top < 0 || top + ink.height() > kBox) return false;
+  }
+  return true;
+}
+
+// The first of CountFontFamilies() that exists; the largest pixel size whose ascent plus
+// descent is the count cell height, or the next smaller one at which the counts fit.
 QFont MakeCountFont() {
   QFont font;
-  font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
+  font.setFamilies(CountFontFamilies());
   font.setStyleHint(QFont::SansSerif,
                     QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferQuality));
   font.setWeight(QFont::Normal);
@@ -36,6 +72,8 @@
     best = size;
   }
   font.setPixelSize(best);
+  // A very wide or tall face would leave parts of an old count beside its label cache.
+  while (best > 1 && !CountsFit(font)) font.setPixelSize(--best);
   return font;
 }
 
@@ -122,12 +160,13 @@
 // How far the widest count stands out of its box, left or right. Two digits of a wide
 // face at this height can be wider than the box; the label caches are widened by this
 // much on both sides, so that restoring a cache erases every pixel of the old count.
-// The margin stops at the cell's edges. The digits stay well inside the box's height,
-// so the caches are not widened vertically: the outer edge of a box is its cell's edge.
+// The margin stops at the cell's edges; MakeCountFont picks a size that keeps the digits
+// inside them. It keeps them inside the box's height too, so the caches are not widened
+// vertically: the outer edge of a box is its cell's edge.
 // The digits are measured as `ratio` draws them, to the logical pixel.
 int CBoardView::MeasureLabelMargin(int ratio) const {
-  const int reach = (kCellSize - kLabelSize) / 2;
-  return CountOverhang(m_countFont, QRect(reach, 0, kLabelSize, kLabelSize), reach, ratio);
+  const QRect box(kCountReach, 0, kLabelSize, kLabelSize);
+  return CountOverhang(m_countFont, box, kCountReach, ratio);
 }
 
 int CBoardView::CountOverhang(const QFont& font, const QRect& box, int reach, int ratio) {
